The shipping round test says that the worker carries every waiting box, but for each trip it only checks that he took at least one. If he left boxes behind on the line, a trip would still pass. The closing phase is weaker still: nothing checks there that the belt really emptied, that `collect` was accepted or that he got ready to carry.

Please have each trip compare what he takes with what was waiting when he was sent, and have the closing phase fail where it goes wrong. Also cover several boxes piling up and leaving in one trip, with exact counts. Keep the existing checks at least as strict.

The test name promises that the worker carries every waiting box, yet the only check on the number he takes is `EXPECT_GE(carried, 1)`. The later check compares the loading truck with `before + carried`, and `carried` is read from the worker himself. So the truck is compared with what he picked up, and never with what stood on the line. A worker who takes one box and leaves the rest satisfies both checks.

Concrete numbers show the gap. Suppose two boxes wait, the truck holds 0, and a faulty worker takes one. At present `carried` is 1, `EXPECT_GE(1, 1)` passes, and the truck check compares 1 with 0 + 1 and passes too. The box left behind goes out on the next trip, so the round goes on as if nothing were wrong. If the number waiting is read from the state line before `collect`, the check becomes `EXPECT_GE(1, 2)` and fails on that very trip.

Inside the loop the comparison has to be "at least" and not "equal". Production keeps running while he walks to the line, so another box may close after the command, and he may rightly take that one as well. Requiring equality there would make the test depend on the timing of the belt. The lower bound is still stricter than the present one, because the number waiting is itself asserted to be above zero. A trip therefore still has to carry at least one box.

The closing phase has a different weakness. `AdvanceUntil` returns the last state whether or not its condition came true, so each caller has to look at the result. After the arm is switched off, the result of the wait for empty `products` is thrown away. The answer to the last `collect` is ignored, and so is whether the worker reached `CarryReady`. If the belt still held products after 120 seconds, the test would simply carry on, and any failure would turn up later in a box or pool count that says little about the cause. I assert the empty belt on the state that the wait returns. That state is also the current one, so the separate `GameState()` call is no longer needed.

Sending the worker is the same sequence in the loop and in the closing phase, so I put it into one fixture method, `SendForBoxes`. It asserts that he is idle and that boxes wait, sends him, asserts that he reaches `CarryReady`, and compares the two counts. The number he took goes out through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test, as it does now in the loop. A small `AdvanceUntilWorker` replaces the repeated lambdas that compare the worker's state.

I considered making `AdvanceUntil` itself fail on a timeout. It has to return a state, so it could only record a non-fatal failure, and a broken round would then keep running through many more trips. Fatal assertions beside the waits stop at the first broken step. I also considered letting `SendForBoxes` cover the whole trip up to `Idle`, but the loop allows 10 seconds for loading while the closing wait allows 60 seconds and also waits for a single truck. The next truck may still be on its way at that point, so I leave those two waits with their callers.

The loop sends him as soon as it sees a box, so trips with several boxes happen there only by chance. A second test makes that case deliberate. It waits until at least two boxes are on the line, with 240 seconds allowed because the existing loop allows 120 for one. This relies on the line having room for two, which is probably so, since `BoxLineView` keeps a list of places and a list of waiting boxes.

The second test then switches the arm off and lets the belt empty, so that no new box can close during the trip. It advances three more seconds, in case the last product closes a box slightly after leaving the belt, and only then reads the count. With a fixed count, equality is the right check. If three boxes wait and the truck holds 0, he must carry exactly 3, the truck must show 3, and the line must show 0. A worker who took two would fail all three comparisons.

The truck comparison assumes that this trip does not fill the truck, since a full one drives away. The loop treats 15 boxes as full. Two boxes plus whatever the belt still held should stay far below that, because the truck has had no earlier trip in this test.

The pool counts stay in the long round, where trucks come and go and a leak has the most chances to show. The thresholds and time limits of the existing loop stay as they are. The file comment gains a line about piled-up boxes, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Minutes of play through the console: products fill boxes, every `collect`
 // sends the worker for the waiting boxes, he loads them all onto the truck, a
 // full truck drives off and the next one comes; nothing pooled is left behind.
+// Boxes that pile up while he is idle all go in one trip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,28 @@
     }
     return state;
   }
+  // The same, until the worker is in the given state.
+  nlohmann::json AdvanceUntilWorker(const char* workerState, double seconds) {
+    return AdvanceUntil(
+        [workerState](const nlohmann::json& st) { return st["worker"]["state"] == workerState; }, seconds);
+  }
   static int LoadingTruckBoxes(const nlohmann::json& s) {
     for (const auto& truck : s["trucks"])
       if (truck["loading"]) return truck["boxes"];
     return -1;
+  }
+  // Sends the idle worker for the waiting boxes and advances until he is ready
+  // to carry; carried is the number he took.
+  void SendForBoxes(int& carried) {
+    nlohmann::json s = GameState();
+    ASSERT_EQ(s["worker"]["state"], "Idle");
+    int waiting = s["boxes"];
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(Cmd("collect").rfind("ok", 0), 0u);
+    s = AdvanceUntilWorker("CarryReady", 60);
+    ASSERT_EQ(s["worker"]["state"], "CarryReady");
+    carried = s["worker"]["boxes"];
+    EXPECT_GE(carried, waiting) << "he takes every box that waited when he was sent";
   }
 };
 
@@ -47,15 +66,12 @@
     ASSERT_LT(trips, 40) << "the first truck never filled up";
     nlohmann::json s = AdvanceUntil([](const nlohmann::json& st) { return st["boxes"] > 0; }, 120);
     ASSERT_GT(s["boxes"], 0) << "no box closed onto the line";
-    s = AdvanceUntil([](const nlohmann::json& st) { return st["worker"]["state"] == "Idle"; }, 60);
+    s = AdvanceUntilWorker("Idle", 60);
     int before = LoadingTruckBoxes(s);
     size_t trucks = s["trucks"].size();
-    ASSERT_EQ(Cmd("collect").rfind("ok", 0), 0u);
-    s = AdvanceUntil([](const nlohmann::json& st) { return st["worker"]["state"] == "CarryReady"; }, 60);
-    ASSERT_EQ(s["worker"]["state"], "CarryReady");
-    int carried = s["worker"]["boxes"];
-    EXPECT_GE(carried, 1);
-    s = AdvanceUntil([](const nlohmann::json& st) { return st["worker"]["state"] == "Idle"; }, 10);
+    int carried = 0;
+    ASSERT_NO_FATAL_FAILURE(SendForBoxes(carried));
+    s = AdvanceUntilWorker("Idle", 10);
     ASSERT_EQ(s["worker"]["state"], "Idle");
     ++trips;
     if (s["trucks"].size() > trucks || before + carried >= 15) {
@@ -68,12 +84,12 @@
 
   // Production stops; the belt empties; the last boxes are carried.
   Arm().go->SetActive(false);
-  AdvanceUntil([](const nlohmann::json& st) { return st["products"].empty(); }, 120);
-  nlohmann::json s = GameState();
+  nlohmann::json s = AdvanceUntil([](const nlohmann::json& st) { return st["products"].empty(); }, 120);
+  ASSERT_TRUE(s["products"].empty()) << "the belt never emptied";
   if (s["boxes"] > 0) {
-    s = AdvanceUntil([](const nlohmann::json& st) { return st["worker"]["state"] == "Idle"; }, 60);
-    Cmd("collect");
-    s = AdvanceUntil([](const nlohmann::json& st) { return st["worker"]["state"] == "CarryReady"; }, 60);
+    AdvanceUntilWorker("Idle", 60);
+    int carried = 0;
+    ASSERT_NO_FATAL_FAILURE(SendForBoxes(carried));
   }
   s = AdvanceUntil(
       [](const nlohmann::json& st) { return st["worker"]["state"] == "Idle" && st["trucks"].size() == 1; },
@@ -93,5 +109,29 @@
     EXPECT_EQ(InUse(name), start[name]) << name;
 }
 
+TEST_F(ShippingRoundTest, OneTripTakesExactlyTheBoxesThatPiledUpOnTheLine) {
+  Cmd("guide skip");
+  OpenFirstFloor();
+  nlohmann::json s = AdvanceUntil([](const nlohmann::json& st) { return st["boxes"] >= 2; }, 240);
+  ASSERT_GE(s["boxes"], 2) << "no second box joined the first on the line";
+
+  // Without production no box can close during the trip, so the count is exact.
+  Arm().go->SetActive(false);
+  s = AdvanceUntil([](const nlohmann::json& st) { return st["products"].empty(); }, 120);
+  ASSERT_TRUE(s["products"].empty()) << "the belt never emptied";
+  Cmd("advance 3");  // time for a last box to close
+  s = AdvanceUntilWorker("Idle", 60);
+  const int waiting = s["boxes"];
+  const int before = LoadingTruckBoxes(s);
+
+  int carried = 0;
+  ASSERT_NO_FATAL_FAILURE(SendForBoxes(carried));
+  EXPECT_EQ(carried, waiting);
+  s = AdvanceUntilWorker("Idle", 60);
+  ASSERT_EQ(s["worker"]["state"], "Idle");
+  EXPECT_EQ(LoadingTruckBoxes(s), before + waiting) << "the whole pile went onto the truck";
+  EXPECT_EQ(s["boxes"], 0) << "the line is left empty";
+}
+
 }  // namespace
 }  // namespace bw::test
